While reading the event log, the stream reader stores the four size header bytes twice: once in a buffer of their own and again at the start of the received stream. Keep a single copy, so the two cannot drift apart, with the expected size and progress reports unchanged.

OnChunk first passes each chunk to TakeHeader while expectedSize_ is absent, and then appends the same chunk to received_. TakeHeader copies up to SizeHeaderLength bytes into header_ and decodes the size once that buffer is full. Since received_ also gets every chunk in order from the first byte, header_ is always just a copy of the beginning of received_. The std::min arithmetic and the second insert exist only to maintain that copy.

I append to received_ first and let TakeHeader decode the size from its first four bytes. The order matters: if TakeHeader still ran before the append, the size would be recognised one chunk late, and the ReportProgress call for that chunk would be skipped. I could also keep header_ and only tidy the copying, but that leaves two buffers that must agree. With header_ gone, TakeHeader needs no parameter, because everything it reads is in received_.

Take a header for size 300 that arrives as a chunk of 2C 01, followed by a chunk of 00 00 and ten more bytes. At present, header_ holds two bytes after the first chunk, takes two more from the second and yields 300. With the new order, received_ holds two bytes after the first chunk, so TakeHeader returns early; after the second it holds 14 bytes, and its first four again yield 300. In both cases expectedSize_ is set before ReportProgress is considered for the second chunk. An empty chunk before the header is complete adds nothing to either buffer, so the size stays absent, and that chunk still counts towards emptyChunks_.

The conversion to a signed size and the log message stay as they are, and the size is still taken only once, because OnChunk keeps its check on expectedSize_. A test should pin down a header split over several chunks, one with an empty chunk in between, and one that arrives together with row data, checking the logged size and the reported percentages each time.

@@ -41,8 +41,8 @@
 
   // True once the stream has ended.
   bool OnChunk(ByteSpan chunk) {
-    if (!expectedSize_) TakeHeader(chunk);
     received_.insert(received_.end(), chunk.begin(), chunk.end());
+    if (!expectedSize_) TakeHeader();
     if (expectedSize_ && *expectedSize_ != 0) ReportProgress();
     if (emptyChunks_ >= EmptyChunksBeforeEnd) return true;
     if (chunk.empty()) ++emptyChunks_;
@@ -53,15 +53,14 @@
   const Bytes& Received() const { return received_; }
 
  private:
-  // The size header may arrive split over several chunks.
-  void TakeHeader(ByteSpan chunk) {
-    const auto taken = std::min(SizeHeaderLength - header_.size(), chunk.size());
-    header_.insert(header_.end(), chunk.begin(), chunk.begin() + taken);
-    if (header_.size() < SizeHeaderLength) return;
-    const std::uint32_t size = static_cast<std::uint32_t>(header_[0]) |
-                               static_cast<std::uint32_t>(header_[1]) << 8 |
-                               static_cast<std::uint32_t>(header_[2]) << 16 |
-                               static_cast<std::uint32_t>(header_[3]) << 24;
+  // The size header may arrive split over several chunks, so it is read from
+  // the start of the received stream once that is long enough.
+  void TakeHeader() {
+    if (received_.size() < SizeHeaderLength) return;
+    const std::uint32_t size = static_cast<std::uint32_t>(received_[0]) |
+                               static_cast<std::uint32_t>(received_[1]) << 8 |
+                               static_cast<std::uint32_t>(received_[2]) << 16 |
+                               static_cast<std::uint32_t>(received_[3]) << 24;
     expectedSize_ = static_cast<std::int32_t>(size);
     LogMessage(logger_, LogLevel::Information, "Expecting a log of size {Size}", *expectedSize_);
   }
@@ -80,7 +79,6 @@
 
   ILogger* logger_;
   const PercentageProgress& progress_;
-  Bytes header_;
   Bytes received_;
   int emptyChunks_ = 0;
   std::optional<std::int32_t> expectedSize_;
